When a text on a game screen fails its placement check, the test reports only words and coordinates. It names the screen, the text's cells and letters, and the column or row of the edge. Nobody can see the picture those numbers refer to, so judging a failure means redrawing the screen by hand.

A failing screen should leave a picture in the test temporary folder. It should show the drawn screen with the offending places marked, together with the untouched picture behind the texts. The report should say where it is. Passing screens should leave none, not even from an earlier run.

`Check` draws each screen with different fonts, finds the text lines and judges each one against the picture behind it. When a check fails, the result is a sentence such as "an edge runs down through the text or its margin at x" followed by a column, plus a trace with the text cells and letters as coordinate ranges. The frames that led to that verdict are local variables, and they are gone when the function returns.

That is a weak report for a test about pictures. An edge at some column can be the side of a box, a rim, or a bright part of a backdrop that happens to line up. Which one it is decides whether the text, the box or the generated picture has to move. The numbers do not say, and the person reading them has to reproduce the screen to find out.

Everything a useful picture needs already exists at the moment of failure. `real` is the screen as the player sees it, `behind` is the same screen without texts, and the areas that were measured are `Box` values. `SavePixelsPng` from `platform/inspect.h` writes a frame of any width and height as a PNG, so no new drawing or encoding code is required beyond setting a few pixels.

I put two pictures in one file: the marked screen above and the bare picture behind it below. The marks necessarily cover some pixels, and an edge line drawn exactly on the step hides the very step it points at. With the untouched half underneath, the reader can look at the same column without the mark. One file per screen also keeps the two halves from being separated.

The marks come in two colours. The outline of the area that was examined is magenta, and the column or row of the step is yellow. The outline runs on the border pixels of the box itself rather than just outside it, because letters that reach the screen's edge have no pixels outside to draw on. A box one pixel wide or high is all border, so the same loop draws the edge line as well.

The picture has to be written only for the screen that failed. The fixture's `HasFailure` does not answer that question, because one test walks through every screen and the answer stays true after the first failure. So `Check` collects its own list of marks, and a picture is due when that list has entries or when no text line was found at all. In the second case there is nothing to outline, but the screen without its texts is still the thing to look at.

The conditions for a mark must agree exactly with the expectations. `EXPECT_LE` passes when the strength equals `MostStep`, so a mark is added only when the strength is greater than `MostStep`. For the letters I compute the condition once as `lettersInside` and use it both in `EXPECT_TRUE` and for the mark. The custom message stays as it is. GoogleTest's own line will name the variable instead of the long comparison, which loses little because the trace gives the letters' coordinates.

Take a text whose surroundings span x 90 to 109 and y 50 to 61, over a background of brightness 32 that jumps to 64 from column 100 on. `StrongestEdge` gives a strength of 32 at column 100. Today such a screen yields the sentence ending in "at x 100" with the trace's coordinates, and no picture. With the change the sentence is the same, and the saved picture shows a magenta frame around that area and a yellow line down column 100, with the unmarked jump visible in the lower half.

For a screen whose steps all stay within `MostStep` and whose letters keep their margin, the list stays empty and no file is written. The verdict of every existing check is therefore the same as before. The only new failure message appears where a check has already failed, so the feature cannot turn a passing screen into a failing one.

The file cannot go into the current folder. The fixture works in a scratch folder that lives only as long as the test object, so a picture saved there would probably vanish with it. `::testing::TempDir()` is GoogleTest's own answer to this, and it needs no environment variable of ours. The path is reported through `ADD_FAILURE`, so it lands in the same report as the checks, inside the screen's trace. If writing fails, the message says so instead of pointing at a missing file.

A fixed folder raises the matter of old files. After a fix, a picture from an earlier failing run would still lie there and suggest that the screen is wrong. `Check` therefore removes the screen's own file before judging it, and ignores the result, since usually there is nothing to remove. Two runs at once on one machine would share the names, which I accept for a diagnostic file.

The file name comes from the screen's name, which contains commas and spaces. Letters and digits are kept, and each run of anything else becomes a single hyphen, so "config, row 0, type 1" gives `screen-texts-config-row-0-type-1.png`. I prefer this to a running number, because the name then says which screen it is and stays the same when screens are added before it. `std::isalnum` needs `<cctype>` and an unsigned char argument.

One path deserves care. When no pixel of a line passes the ink threshold, `ink` keeps its starting value, with left and top beyond right and bottom. That box satisfies the letters condition, so it is never marked for it, and the row search over it finds no edge. Even if such a box did reach the marking loop, the loop would run zero times. The other boxes are clamped to the screen or come from its own pixels, so the marks stay inside the frame.

Since the picture appears only on failure, a healthy run would never exercise the code that marks it. I want a separate small test on made-up frames that needs neither assets nor media. It should pin the edge's column, the colours of the outline, the edge line and the untouched pixels in and around the area, the identical lower half and the file name. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The actual writing to disk stays outside it and relies on `SavePixelsPng`.

@@ -8,9 +8,14 @@
 // solid block, white and then black (where the cells land), and with the real
 // fonts (where the letters' ink lands). What the texts are, where they stand
 // and which pictures lie behind them therefore all come from the game itself.
+//
+// A screen that fails leaves a picture in the tests' temporary folder, named in
+// the report: the screen with the places at fault marked, and below it the
+// picture behind its texts, untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +125,51 @@
   return best;
 }
 
+// A place at fault, outlined in the picture a failing screen leaves.
+struct Mark {
+  Box box;
+  std::uint32_t colour;
+};
+
+constexpr std::uint32_t AreaColour = 0xFFFF00FF;  // the area that was examined
+constexpr std::uint32_t EdgeColour = 0xFFFFFF00;  // the edge found in it
+
+// The column (or row) of an edge over the whole height (or width) of `area`.
+Box EdgeLine(const Box& area, int at, bool columns) {
+  return columns ? Box{at, area.top, at + 1, area.bottom} : Box{area.left, at, area.right, at + 1};
+}
+
+// Two screens high: `screen` with the marks, later ones over earlier ones,
+// and below it `behind` as it is, since a mark covers the pixels it points at.
+Frame MarkedPicture(const Frame& screen, const Frame& behind, const std::vector<Mark>& marks) {
+  Frame picture = screen;
+  for (const Mark& mark : marks) {
+    const Box& box = mark.box;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const bool rim = y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1;
+        if (rim) picture[static_cast<size_t>(y * ScreenWidth + x)] = mark.colour;
+      }
+    }
+  }
+  picture.insert(picture.end(), behind.begin(), behind.end());
+  return picture;
+}
+
+// The file name of a screen's picture: its letters and digits, and a hyphen
+// for each run of anything else.
+std::string PictureName(const std::string& screen) {
+  std::string name = "screen-texts-";
+  for (const char c : screen) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name + ".png";
+}
+
 struct ScreenCase {
   std::string name;
   std::function<void(GameState&)> setUp;
@@ -206,6 +256,10 @@
     std::vector<bool> cells(behind.size());
     for (size_t i = 0; i < behind.size(); ++i) cells[i] = blockA[i] != behind[i] || blockB[i] != behind[i];
     const std::vector<Box> lines = TextLines(cells, 3);
+    // An earlier run's picture would tell of a fault that may be mended.
+    const std::string picturePath = ::testing::TempDir() + PictureName(screen.name);
+    std::remove(picturePath.c_str());
+    std::vector<Mark> marks;
     EXPECT_FALSE(lines.empty()) << "no text drawn";
     for (const Box& line : lines) {
       Box ink{ScreenWidth, ScreenHeight, 0, 0};
@@ -219,24 +273,66 @@
       SCOPED_TRACE("text cells " + Describe(line) + ", letters " + Describe(ink));
       // A cell the screen cuts off shows as one that ends at its edge: its
       // letter ends there too.
-      EXPECT_TRUE(ink.left >= Margin && ink.top >= Margin && ink.right <= ScreenWidth - Margin &&
-                  ink.bottom <= ScreenHeight - Margin)
-          << "the letters reach the screen's edge";
+      const bool lettersInside = ink.left >= Margin && ink.top >= Margin && ink.right <= ScreenWidth - Margin &&
+                                 ink.bottom <= ScreenHeight - Margin;
+      EXPECT_TRUE(lettersInside) << "the letters reach the screen's edge";
+      if (!lettersInside) marks.push_back({ink, AreaColour});
       if (!screen.boxed) continue;
       // Beside the text: its cells and a margin either side.
       const Box beside{std::max(0, line.left - Margin), line.top, std::min(ScreenWidth, line.right + Margin),
                        line.bottom};
       const Edge side = StrongestEdge(behind, beside, true);
       EXPECT_LE(side.strength, MostStep) << "an edge runs down through the text or its margin at x " << side.at;
+      if (side.strength > MostStep) {
+        marks.push_back({beside, AreaColour});
+        marks.push_back({EdgeLine(beside, side.at, true), EdgeColour});
+      }
       // Through the letters, the whole line of them.
       const Box across{line.left, ink.top, line.right, ink.bottom};
       const Edge level = StrongestEdge(behind, across, false);
       EXPECT_LE(level.strength, MostStep) << "an edge runs along through the letters at y " << level.at;
+      if (level.strength > MostStep) {
+        marks.push_back({across, AreaColour});
+        marks.push_back({EdgeLine(across, level.at, false), EdgeColour});
+      }
+    }
+    if (lines.empty() || !marks.empty()) {
+      const Frame picture = MarkedPicture(real, behind, marks);
+      const bool saved = SavePixelsPng(picturePath.c_str(), ScreenWidth, 2 * ScreenHeight, picture.data(), false);
+      ADD_FAILURE() << (saved ? "the screen, marked: " : "the marked screen could not be written: ") << picturePath;
     }
   }
 };
 
 void Name(char (&field)[10], const char* text) { std::snprintf(field, sizeof field, "%s", text); }
+
+// The picture of a failing screen, on a made-up one: dark up to column 99,
+// lighter from column 100 on.
+TEST(ScreenTextsPicture, MarksTheAreaAndTheEdgeAboveTheUntouchedPicture) {
+  Frame behind(static_cast<size_t>(ScreenWidth * ScreenHeight), 0xFF202020u);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 100; x < ScreenWidth; ++x) behind[static_cast<size_t>(y * ScreenWidth + x)] = 0xFF404040u;
+  }
+  const Box beside{90, 50, 110, 62};
+  const Edge side = StrongestEdge(behind, beside, true);
+  EXPECT_EQ(side.at, 100);
+  EXPECT_GT(side.strength, MostStep);
+
+  const std::vector<Mark> marks{{beside, AreaColour}, {EdgeLine(beside, side.at, true), EdgeColour}};
+  const Frame marked = MarkedPicture(behind, behind, marks);
+  ASSERT_EQ(marked.size(), 2 * behind.size());
+  auto at = [&marked](int x, int y) { return marked[static_cast<size_t>(y * ScreenWidth + x)]; };
+  EXPECT_EQ(at(90, 50), AreaColour);
+  EXPECT_EQ(at(109, 61), AreaColour);
+  EXPECT_EQ(at(100, 50), EdgeColour);
+  EXPECT_EQ(at(100, 55), EdgeColour);
+  EXPECT_EQ(at(95, 55), 0xFF202020u) << "inside the area";
+  EXPECT_EQ(at(110, 55), 0xFF404040u) << "beside the area";
+  EXPECT_EQ(at(100, 62), 0xFF404040u) << "below the area";
+  EXPECT_TRUE(std::equal(behind.begin(), behind.end(), marked.end() - ScreenWidth * ScreenHeight));
+
+  EXPECT_EQ(PictureName("config, row 0, type 1"), "screen-texts-config-row-0-type-1.png");
+}
 
 TEST_F(ScreenTexts, EveryTextStandsInsideItsBoxWithAMargin) {
   std::vector<ScreenCase> screens;
